When a row fails in the listing tests, the message often does not say enough to identify it. The details check prints raw multi-line text, and nothing at all for empty text. The header check prints tabs as they are and gives no reason for the row. The newline splitting checks carry no explanation, and the listing and lsmod checks leave out the text they read. Each failure should say what its row is about and show its input on one line, with line ends, tabs and carriage returns visible. Inputs and expected results stay as they are.

The comment at the top of this test file makes two promises: every test is table-driven, and each failure message names the row that broke. Neither is quite true. The checks on split_at_newlines are three separate EXPECT_EQ calls without a table, and the loop over the details rows can fail with a message that names nothing. I want the promises to hold, because these tests are about white space and line ends, which are the characters a terminal shows badly.

The clearest gap is in the Details test. Its loop streams c.details as the whole explanation. For the last row, whose details text is empty, that explanation is empty as well. If is_virtual_interface returned true there, gtest would print the expression is_virtual_interface(c.details) with true against false, and then no further text. Two rows expect false, so those values do not say which of the two failed.

The other details rows have the opposite problem. Their text contains newlines, so the explanation spreads over two or three lines of test output and mixes with gtest's own lines. It also never says what the row is for. The reader has to work out that one row is about upper-case VCAN and another about a real interface.

The HeaderLine test does better, because it already puts the line between double quotes, so leading and trailing blanks can be seen. However, the characters inside the quotes are raw. The row with 12:\tcan15: prints a real tab, which looks like a run of spaces in most terminals. That is awkward in a test where a tab and several spaces are separate accepted rows. The message also does not say why a line such as 3:can0: <NOARP> is expected to give nullopt.

The Listing and Lsmod loops have the reverse shape: they print c.meaning but not the input. The expression text that gtest adds is only listed_interfaces(c.listing) or lists_module(c.listing, c.module), so the reader must go back to the table to learn what was parsed. For lists_module the module name matters as much as the listing, and it is missing too.

All of this comes down to two things per row: a label and a readable form of the input. The label already has a name and a style here, the meaning member that the Listing and Lsmod loops print, so I give HeaderCase and DetailsCase the same member as their first field. For the input I want one small function in the anonymous namespace, as_literal, which returns the text in double quotes with newline, carriage return, tab, double quote and backslash written as C++ escapes.

I escape the quote and the backslash as well, although the rows probably contain neither. Without that, the output would be ambiguous as soon as someone adds such a row: a real newline and a backslash followed by n would look the same. With it, the printed text can be pasted back into the table as a string literal, which is handy when someone tries a variation of a failing row. Other control characters pass through unchanged, since this format gives no reason to expect them.

I considered relying on gtest alone, for example by comparing a struct that holds both input and result so that its printer shows the input. That would make the comparisons harder to read and would still give no label. SCOPED_TRACE is another option, but the loops already stream their explanation after the assertion, and a second mechanism would gain little. I also avoid the name quoted for the function, because the standard library has a std::quoted and a reader could confuse the two. That one does not escape newlines anyway.

The split_at_newlines checks need a little more thought. Today each call has its input as a literal, so gtest's expression text does show it. Once the input comes from a table, the expression becomes split_at_newlines(c.text) and that information would be lost, so the label and the escaped input have to arrive together with the table. The new SplitCase holds the expected pieces as std::vector<std::string_view>, the same type that the present checks construct. The views point at string literals, so nothing dangles.

Two examples show the difference. For the header row 12:\tcan15: <NOARP>, the explanation today is the line in quotes with a real tab after the colon. Afterwards it reads: tab after the index: "12:\tcan15: <NOARP>", with the tab as two visible characters. For the empty details row, the explanation today has no characters, and afterwards it reads: empty text: "".

The Lsmod row for an empty module name is a good test of the format. At present a failure says only: an empty name matches nothing. With the module and the listing added, it says: an empty name matches nothing: module "" in "\n   \n". The reader sees both arguments of lists_module and can tell the empty name apart from the listing of blank lines, which raw output would not make clear.

There is a cost for the longer inputs. A whole listing on one line is long and will wrap in a terminal. I accept that, because the text appears only when a check fails and the label in front of it already identifies the row. Cutting it short could hide the very part that matters. In the Listing loop I build the explanation once per row and stream it into both assertions, so the message for listed_interfaces and the one for interfaces_up cannot drift apart. The expression text still tells which function failed.

What must not change is the checking itself. Every input and every expected value stays, including the three split inputs and their pieces, and the test names stay too, so any filter on them keeps working. The functions under test are declared in the listing header as taking std::string_view, and they receive the same const char* values or literals as before. The header test keeps std::optional<std::string> as its expected type, so nullopt rows compare as they do now.

I do not plan a separate test for as_literal. It is a short switch that only affects explanations, and a mistake in it could not turn a failing check into a passing one. The point to verify by hand is that deliberately wrong expectations in one row of each table give a readable message, especially for the rows with empty text and with a tab. Finally, the comment at the top should say that the input is shown as a quoted literal, so that whoever adds a table later follows the same form.

@@ -4,7 +4,8 @@
  * interface name or nothing, and split_at_newlines cuts text into lines. The listing tests then
  * pass whole multi-line listings to listed_interfaces and interfaces_up. is_virtual_interface and
  * lists_module are each checked on blocks of text of their own. Every test is table-driven, and
- * each failure message names the row that broke.
+ * each failure message names the row that broke and shows its input as a quoted literal, with line
+ * ends, tabs and carriage returns written as escapes.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,29 @@
     "5: vcan0: <NOARP,UP,LOWER_UP> mtu 72 qdisc noqueue state UNKNOWN mode DEFAULT group default qlen 1000\n"
     "    link/can \n";
 
+// Input text as the failure messages show it: on one line and in double quotes, with newlines,
+// carriage returns, tabs, quotes and backslashes written as C++ escapes. Empty text shows as "".
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        switch (ch) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += ch; break;
+        }
+    }
+    return out + '"';
+}
+
 }  // namespace
 
-// One header line and the name expected from it, or nullopt when the line must be rejected.
+// A label for failure messages, one header line and the name expected from it, or nullopt when the
+// line must be rejected.
 struct HeaderCase {
+    const char* meaning;
     const char* line;
     std::optional<std::string> name;
 };
@@ -41,31 +61,45 @@
 // missing colon, trailing letters and an @parent suffix.
 TEST(HeaderLine, NamesOnlyCanInterfacesAtTheStart) {
     const HeaderCase cases[] = {
-        {"3: can0: <NOARP,ECHO> mtu 16", "can0"},
-        {"12:\tcan15: <NOARP>", "can15"},
-        {"3:   can2:", "can2"},
-        {"3: vcan0: <NOARP,UP>", std::nullopt},
-        {"3: slcan0: <NOARP>", std::nullopt},
-        {"3:can0: <NOARP>", std::nullopt},
-        {" 3: can0: <NOARP>", std::nullopt},
-        {"x3: can0:", std::nullopt},
-        {": can0:", std::nullopt},
-        {"3: can: <NOARP>", std::nullopt},
-        {"3: can0 <NOARP>", std::nullopt},
-        {"3: can0a: <NOARP>", std::nullopt},
-        {"3: can0@eth0: <NOARP>", std::nullopt},
-        {"    link/can ", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(header_interface(c.line), c.name) << '"' << c.line << '"';
-}
+        {"one space after the index", "3: can0: <NOARP,ECHO> mtu 16", "can0"},
+        {"tab after the index", "12:\tcan15: <NOARP>", "can15"},
+        {"several spaces after the index", "3:   can2:", "can2"},
+        {"vcan prefix", "3: vcan0: <NOARP,UP>", std::nullopt},
+        {"slcan prefix", "3: slcan0: <NOARP>", std::nullopt},
+        {"no white space after the index", "3:can0: <NOARP>", std::nullopt},
+        {"leading space", " 3: can0: <NOARP>", std::nullopt},
+        {"index with a letter", "x3: can0:", std::nullopt},
+        {"no index", ": can0:", std::nullopt},
+        {"can without digits", "3: can: <NOARP>", std::nullopt},
+        {"no colon after the name", "3: can0 <NOARP>", std::nullopt},
+        {"letter after the digits", "3: can0a: <NOARP>", std::nullopt},
+        {"@parent suffix", "3: can0@eth0: <NOARP>", std::nullopt},
+        {"link line, not a header", "    link/can ", std::nullopt},
+        {"empty line", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(header_interface(c.line), c.name) << c.meaning << ": " << as_literal(c.line);
+    }
+}
+
+// A label for failure messages, the text to cut and the pieces expected from it.
+struct SplitCase {
+    const char* meaning;
+    const char* text;
+    std::vector<std::string_view> pieces;
+};
 
 // Only \n splits. A trailing newline leaves one empty last piece, empty input gives a single empty
 // piece rather than none, and a \r before the newline stays in its piece.
 TEST(SplitAtNewlines, KeepsTheFinalEmptyPiece) {
-    EXPECT_EQ(split_at_newlines("a\nb\n"), (std::vector<std::string_view>{"a", "b", ""}));
-    EXPECT_EQ(split_at_newlines(""), (std::vector<std::string_view>{""}));
-    EXPECT_EQ(split_at_newlines("a\r\nb"), (std::vector<std::string_view>{"a\r", "b"}));
+    const SplitCase cases[] = {
+        {"trailing newline leaves an empty last piece", "a\nb\n", {"a", "b", ""}},
+        {"empty text is one empty piece", "", {""}},
+        {"carriage return stays in its piece", "a\r\nb", {"a\r", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_at_newlines(c.text), c.pieces) << c.meaning << ": " << as_literal(c.text);
+    }
 }
 
 // A label for failure messages, the listing text, the names expected in listing order, and the
@@ -99,12 +133,15 @@
     // Both functions read the same listing in each row, so the up list can be checked as a subset
     // of the full list.
     for (const auto& c : cases) {
-        EXPECT_EQ(listed_interfaces(c.listing), c.all) << c.meaning;
-        EXPECT_EQ(interfaces_up(c.listing), c.up) << c.meaning;
-    }
-}
-
+        const std::string row = std::string(c.meaning) + ": " + as_literal(c.listing);
+        EXPECT_EQ(listed_interfaces(c.listing), c.all) << row;
+        EXPECT_EQ(interfaces_up(c.listing), c.up) << row;
+    }
+}
+
+// A label for failure messages, the detailed listing and whether it describes a virtual interface.
 struct DetailsCase {
+    const char* meaning;
     const char* details;
     bool is_virtual;
 };
@@ -114,12 +151,16 @@
 // give false.
 TEST(Details, TellVirtualFromReal) {
     const DetailsCase cases[] = {
-        {"5: can5: <NOARP,UP> mtu 72\n    link/can  promiscuity 0\n    vcan numtxqueues 1", true},
-        {"5: can5: <NOARP,UP>\n    VCAN", true},
-        {"3: can0: <NOARP,ECHO> mtu 16\n    link/can  promiscuity 0\n    can state STOPPED", false},
-        {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_virtual_interface(c.details), c.is_virtual) << c.details;
+        {"vcan on a detail line",
+         "5: can5: <NOARP,UP> mtu 72\n    link/can  promiscuity 0\n    vcan numtxqueues 1", true},
+        {"upper-case VCAN", "5: can5: <NOARP,UP>\n    VCAN", true},
+        {"real CAN interface",
+         "3: can0: <NOARP,ECHO> mtu 16\n    link/can  promiscuity 0\n    can state STOPPED", false},
+        {"empty text", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_virtual_interface(c.details), c.is_virtual) << c.meaning << ": " << as_literal(c.details);
+    }
 }
 
 struct LsmodCase {
@@ -154,5 +195,8 @@
         {"empty listing", "", "drelk", false},
         {"an empty name matches nothing", "\n   \n", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(lists_module(c.listing, c.module), c.listed) << c.meaning;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(lists_module(c.listing, c.module), c.listed)
+            << c.meaning << ": module " << as_literal(c.module) << " in " << as_literal(c.listing);
+    }
+}
